When the translation table has no text for a memo, running in another language replaces the memo's own text with its internal lookup key, so users lose the instructions they should read. Such a memo should keep its original text, as should any memo that has no object name.

`TranslateMemo` looks a memo up by the key from `MemoKey` and passes whatever `TranslateText` returns straight to `setText`. `TranslateText` is documented to return its argument when the table does not hold it yet, and to add it to the table. For a caption that is a sensible fallback, because the argument is the caption itself. For a memo the argument is the key, so the fallback puts an identifier on the screen in place of the text.

Take a window named `PatientForm_1` with a memo `Memo1` that reads "Call before noon". `MemoKey` cuts the window name at the underscore and gives `PatientFormMemo1`. With no entry for that key, the memo now shows "PatientFormMemo1"; after the change it still shows "Call before noon". When the table holds a different text under the key, the memo takes that text as it does today.

A memo without an object name is a related case. Its key is the window name alone, `PatientForm` here, which every other unnamed memo of the window shares and which may also match an unrelated entry. If the window has no name either, the key is empty and the memo is probably blanked. I want `MemoKey` to return an empty string for an unnamed memo and `TranslateMemo` to skip the lookup then, so no meaningless entry reaches the table. The cost is that a text stored under the bare window name no longer reaches an unnamed memo, which I accept because such a key cannot tell two memos apart.

Comparing the result with the key is enough to detect a missing entry, and it leaves `TranslateText` alone, since captions depend on its fallback. The lookup still runs for named memos, so a missing key is still added for someone to translate. The font is set before any of these checks, so a memo that keeps its text still takes the override font. Tests should cover a named memo with and without an entry, checking that the missing key is still added, and an unnamed memo that keeps its text.

@@ -62,7 +62,12 @@
     const qsizetype underscore = windowName.indexOf(u'_');
     if (underscore >= 2)
         windowName.truncate(underscore);
-    return windowName.trimmed() + memo->objectName().trimmed();
+    // A memo without a name has no key: the window's name alone would be shared by every such
+    // memo of the window.
+    const QString memoName = memo->objectName().trimmed();
+    if (memoName.isEmpty())
+        return QString();
+    return windowName.trimmed() + memoName;
 }
 
 void TranslateCombo(QComboBox *combo)
@@ -85,8 +90,16 @@
     // key, since long text would not fit the key field of the table. isHidden, unlike a test of
     // isVisible, stays false for a memo whose window is merely not shown yet.
     SetTranslationFont(memo, false);
-    if (!memo->isHidden() && !text.trimmed().isEmpty())
-        setText(TranslateText(MemoKey(window, memo)));
+    if (memo->isHidden() || text.trimmed().isEmpty())
+        return;
+    const QString key = MemoKey(window, memo);
+    if (key.isEmpty())
+        return;
+    // TranslateText answers a key that the table does not hold with the key itself, which it
+    // adds to the table. The memo then keeps its own text rather than show the key.
+    const QString translation = TranslateText(key);
+    if (translation != key)
+        setText(translation);
 }
 
 void TranslateGrid(QTableView *grid)
